The check action accepts a folder that still carries the old generation, because a killed writer may never have got that far. After a write that ran to its end and exited 0, that answer is too lenient: a store or hive that quietly dropped the finished write still passes. I would like a separate confirm action, called with the same arguments as write, that succeeds only when the whole set carries the generation just written. It should print the same line as check and say on stderr when a sound set lacks that generation. The results of check must stay as they are.

Check reads the set back against the old generation, prints the verdict's line and turns Sound() into the exit code. By the description at the top, state old, new or part-way counts as sound as long as nothing is missing or damaged. That is right for a writer killed at a random moment, because it may have died before its first write took effect. It is wrong for a writer that finished. Write returns 0 only when written is true, and from then on the old generation is no longer an acceptable answer.

Take a folder at generation 4 and a write of generation 5 that exits 0 but whose data never lasts. Today the only reading is check with 4, which prints "old missing 0 damaged 0" and exits 0, exactly as for a writer killed early. The loss of a completed write therefore passes as a good trial. The hive has a second form of this: if only the first values carry 5, the state is part-way and check also exits 0, although every one of those writes had reported success.

Making check itself stricter is not an option, since the killed trials depend on old and part-way being accepted. An extra optional argument to check would work, but main insists on argc being 5, and the caller would still have to pass the old generation when what it has just written is the new one. A third action fits the existing dispatch better. confirm takes the same four arguments as write, so a caller can repeat the command with one word changed, and it derives the old generation as generation - 1.

The judgement itself needs nothing new. CrashVerdict already exposes GetState() next to Sound(), and State::kNew means that every value present carries the new generation. Sound() adds that none is missing or damaged, so the two together say that the finished write is there in full. I move the reading and printing out of Check into a helper, Report, which returns the verdict. Check then stays a one-line use of Sound(), with the same output and the same exit codes, and Confirm cannot drift away from it in how it reads the set or what it prints.

With confirm and 5, the lost write above still prints "old missing 0 damaged 0" on stdout, but the exit code is 1. That line looks just like a passing check, so I also write to stderr that the set does not hold all of generation 5. If the write did last, the line is "new missing 0 damaged 0" and the exit code is 0. A set that is unsound already explains itself through its state and counts, so it gets exit code 1 without the extra message. Keeping 1 for a bad folder matters, because Fail uses 2, and a caller should be able to tell a lost write from a wrong call.

Generation 0 needs a guard. It has no predecessor, and generation - 1 in a uint32_t would wrap to 4294967295, which would make the comparison meaningless. Confirm therefore refuses 0 through Fail before it reads anything. Generation 1 is fine: the old generation is then 0, and the set passes only if all of it carries 1. The usage text and the description at the top both have to mention the new action, and the description should say when to use it, since running confirm after a killed write would report losses that are not losses.

A test should pin down both sides for the store and for the hive. After a complete write of a generation, confirm with that generation exits 0, while confirm with the next one exits 1 and prints state old, a folder that check still accepts when given the generation it holds. For the hive, a part-way set should pass check and fail confirm. confirm with 0 should exit 2. The trial script gains nothing until it calls confirm after writers that exit 0, and that is a separate step.

@@ -13,6 +13,13 @@
 //       new, the rest old), mixed (torn), empty or unreadable. Exit 0 when
 //       the folder is sound: state old, new or part-way and nothing missing
 //       or damaged.
+//
+//   q9_crash_writer confirm store|hive <dir> <generation>
+//       For a write of the generation that ran to its end and exited 0, not
+//       for a killed one: reads the set back and prints the line of check,
+//       with generation - 1 as the old one. Exit 0 only when the state is
+//       new and nothing is missing or damaged; old and part-way mean that a
+//       finished write was lost. Exit 1 otherwise, 2 when called wrongly.
 //
 // The folder is the installation directory (Q9_INSTALL_DIR) for the store,
 // the registry directory (Q9_REGISTRY_DIR) for the hive.
@@ -40,17 +47,32 @@
     return written ? 0 : Fail("a write failed");
 }
 
-int Check(bool store, uint32_t old) {
+// Reads the set back against the old generation and prints the verdict.
+crash::CrashVerdict Report(bool store, uint32_t old) {
     const crash::CrashVerdict verdict =
         store ? crash::CheckStoreGeneration(old) : crash::CheckHiveGeneration(old);
     std::printf("%s\n", verdict.Line().c_str());
-    return verdict.Sound() ? 0 : 1;
+    return verdict;
+}
+
+int Check(bool store, uint32_t old) { return Report(store, old).Sound() ? 0 : 1; }
+
+// Stricter than Check: after a finished write the old generation, whole or in
+// part, is no longer a sound answer.
+int Confirm(bool store, uint32_t generation) {
+    if (generation == 0) return Fail("generations start at 1");
+    const crash::CrashVerdict verdict = Report(store, generation - 1);
+    if (!verdict.Sound()) return 1;
+    if (verdict.GetState() == crash::CrashVerdict::State::kNew) return 0;
+    std::fprintf(stderr, "q9_crash_writer: the set does not hold all of generation %u\n",
+                 generation);
+    return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) return Fail("usage: write|check store|hive <dir> <generation>");
+    if (argc != 5) return Fail("usage: write|check|confirm store|hive <dir> <generation>");
     const std::string action = argv[1];
     const std::string kind = argv[2];
     if (kind != "store" && kind != "hive") return Fail("unknown set " + kind);
@@ -58,5 +80,6 @@
     setenv(store ? "Q9_INSTALL_DIR" : "Q9_REGISTRY_DIR", argv[3], 1);
     if (action == "write") return Write(store, Number(argv[4]));
     if (action == "check") return Check(store, Number(argv[4]));
+    if (action == "confirm") return Confirm(store, Number(argv[4]));
     return Fail("unknown action " + action);
 }
